The fuzz target loads every input with a callback that gives one unchanging answer, 1 or 105, into a bitmap that has either the header's height or no rows. The host interface also lets the callback end a load at a row, with success for another value above 1 or with its own value when that is 0 or below, and it makes the bitmap's height decide where a load ends. Fuzzing exercises neither. For inputs that hold at least one complete row, also check loads into other bitmap heights and loads that the callback ends early. Keep the present checks.

The load has a callback contract with four kinds of answer: 1 goes on until the bitmap's height is reached, ROWCALLBACK_CONTINUE goes on whatever the height says, any other value above 1 ends the load with FLT_OK, and 0 or below ends it with that very value. The fuzz target plays only the first two. checkLoad takes a single answer and installs a lambda that ignores the row index, so a load that the callback cuts short never happens here.

The same gap exists for heights. The comment in checkLoad says that the bitmap's height, not the header's, ends the load, but LLVMFuzzerTestOneInput passes only headerHeight with answer 1, and 0 with ROWCALLBACK_CONTINUE. A filter that wrongly counted rows against the header's height would pass the first load, because both numbers are then equal, and the second load would not show the mistake either, because its answer disregards the height.

The early exits deserve fuzzing because they leave the load halfway through a file. The row buffer is live and the file is open at that moment, and each must be given up exactly once. The target already has the right instruments for this: checkLoad demands one KCTL_OPEN and one KCTL_CLOSE, and fuzzCheckKernelClean fails on a live block or an open handle. What is missing is a load that takes those exits.

I could write a second function for stopped loads, but it would have to repeat the palette checks, the row checks and the refused-header branch of checkLoad. Instead I keep one checkLoad and replace its answer parameter with a small record, RowAnswers: the usual answer, the row that gets a different one, and that different answer. A stopRow of -1 matches no row index, so the two present loads become the records {1, -1, 0} and {ROWCALLBACK_CONTINUE, -1, 0} and behave as before.

The expectation then needs three outcomes instead of two, and another branch in the if and else at the end of checkLoad would become hard to read. I move it into expectedLoad, which returns a result and a call count. It starts from the file that runs out, FLT_ERR_READ after every complete row. It replaces that with FLT_OK and bitmapHeight calls when the usual answer is 1 and the file holds enough rows. A stop row overrides either outcome if the load gets that far, giving stopRow + 1 calls. The first two steps use the same conditions as the present lines, so nothing that is checked today becomes weaker.

The number of complete rows is now needed in two places, in the expectation and in the entry that chooses heights and stop rows. The slicing rule therefore moves out of checkLoad into loadedRowBytes, and completeRows divides by it. loadedRowBytes returns 0 for a refused header or a zero dimension. For an accepted file it is at least packedRowBytes(file.width), which is 1 or more for any width from 1 up. So rowBytes != 0 can stand in for the old hasRows condition, and completeRows never divides by zero.

Something has to pick the height, the stop row and the stop answer. Reserving a prefix of the input for these choices would break the rule that the input is the file, and it would change the meaning of any corpus already collected. Random numbers would make a failure impossible to replay. I take the input's last byte instead. When the file has a complete row, that byte lies after the header, so the fuzzer can mutate it without touching the width or the height, and the same input always gives the same loads.

From that byte, the height is 1 plus the byte modulo rows + 1. For small files this ranges from one row to one more than the file holds, so it covers a load that ends before the file does as well as one that the file ends. The remainder modulo eight picks the stop answer, and the quotient modulo the row count picks the stop row, which is therefore one of the first 32 rows. That limit seems acceptable, since the height can be reached, passed or not yet met within it on small inputs.

The stop answers need some care. If the callback answered -7, a stopped load and a failed read would give the same result, and the check could not tell them apart. The negative entries in kStopAnswers are -2, -105 and INT32_MIN, none of which is a result code of the filter. Above 1, I take 2 as the smallest value, 104 and 106 as the neighbours of ROWCALLBACK_CONTINUE, and INT32_MAX. Zero is there because it lies on the boundary between returning the answer and success.

The stopped load uses ROWCALLBACK_CONTINUE as its usual answer, not 1. With 1, a small height could end the load before the stop row, and the input would waste the attempt. With ROWCALLBACK_CONTINUE the load can also pass a positive height, which neither present load does. The flag check in checkRows is written against host.bitmap->height, so it should cover those rows as it stands, with ROWFLAG_LAST on the one row whose count equals the height.

Take a nine-byte file: two zero bytes, width 8, height 5, and five one-byte rows, the last of them 0x13. Under the present lines it is loaded at height 5 with answer 1, giving FLT_OK after five calls, and at height 0 with 105, giving FLT_ERR_READ after five calls. The new lines keep both. The byte is 19, so the other height is 1 + 19 % 6, which is 2, and that load must give FLT_OK after two calls. For the stopped load, 19 % 8 is 3 and 19 / 8 is 2, so row 2 answers INT32_MIN, and the load must return INT32_MIN after three calls, having gone past height 2.

If the last byte is 0x05 instead, the other height is 6, one more than the file holds, so the load must give FLT_ERR_READ after five calls. The stopped load answers 104 at row 0 and must give FLT_OK after a single call. Together the two inputs reach an end at the height, an end of the file, a failing stop and a successful stop.

Inputs without a complete row leave the entry after the first two loads. For them no callback runs, so neither a height nor an answer can make a difference, and further loads would only cost time. A refused header counts as no row through completeRows, and the early return also guarantees that size is not 0 when data[size - 1] is read. An input that does hold rows now costs two more loads, which slows fuzzing somewhat, but I prefer that to replacing the loads that already exist.

Since this is itself a test, what it pins down is the documented outcome of each answer, and the expectations come from that contract, not from the filter's code. It still has to be run over the existing seeds on every build that links the target. The fixed inputs above would be good seeds, because their expected results can be worked out by hand.

@@ -3,7 +3,10 @@
 // written from the file format and the filter's documented behaviour, not
 // from its code: the result codes of both entries, the record left
 // untouched or filled whole, the palette, every row's bytes, flags and
-// index, and the kernel left holding no block and no file.
+// index, and the kernel left holding no block and no file. When the file
+// holds a complete row, the input's last byte also picks the bitmap height
+// of two more loads, and the row and the answer with which the callback
+// ends the second of them.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -29,6 +32,22 @@
 bool isExactlyOneImage(const FileModel& file) {
   return file.width >= 1 && file.height >= 1 &&
          file.size == file.headerLength + static_cast<uint64_t>(packedRowBytes(file.width)) * file.height;
+}
+
+// Bytes of each row the load reads; 0 when it refuses the file before any
+// row. The bytes after the header are sliced into height rows, so trailing
+// bytes widen every row; but a row is never shorter than the width needs,
+// which the callback may read in full.
+uint64_t loadedRowBytes(const FileModel& file) {
+  if (file.headerResult != FLT_OK || file.width == 0 || file.height == 0) return 0;
+  const uint64_t sliced = (file.size - file.headerLength) / file.height;
+  const uint64_t fullRow = packedRowBytes(file.width);
+  return sliced < fullRow ? fullRow : sliced;
+}
+
+uint64_t completeRows(const FileModel& file) {
+  const uint64_t rowBytes = loadedRowBytes(file);
+  return rowBytes == 0 ? 0 : (file.size - file.headerLength) / rowBytes;
 }
 
 // One multi-byte integer from *pos: seven bits a byte, most significant
@@ -133,6 +152,42 @@
   } else {
     FUZZ_CHECK(recordDescribes(record, file));
   }
+}
+
+// The callback's answers in one load: usual (1 or ROWCALLBACK_CONTINUE) for
+// every row but stopRow, which gets stopAnswer. A stopRow of -1 is no row.
+struct RowAnswers {
+  int32_t usual;
+  int32_t stopRow;
+  int32_t stopAnswer;
+};
+
+// Answers that end the load at once. Those below 0 are no result code of
+// the filter, so that none passes for a failure of its own.
+const int32_t kStopAnswers[] = {0, -2, -105, INT32_MIN, 2, 104, 106, INT32_MAX};
+const size_t kStopAnswerCount = sizeof(kStopAnswers) / sizeof(kStopAnswers[0]);
+
+// What a load that accepts the header must give.
+struct LoadModel {
+  int32_t result;
+  uint64_t calls;
+};
+
+LoadModel expectedLoad(const FileModel& file, int32_t bitmapHeight, const RowAnswers& answers) {
+  // Every complete row of a file that ends first reaches the callback
+  // before the failure.
+  LoadModel expected = {FLT_ERR_READ, completeRows(file)};
+  // The bitmap's height, not the header's, ends a load answered with 1.
+  if (answers.usual == 1 && bitmapHeight >= 1 && expected.calls >= static_cast<uint64_t>(bitmapHeight)) {
+    expected.result = FLT_OK;
+    expected.calls = static_cast<uint64_t>(bitmapHeight);
+  }
+  // A stop above 1 is a success; one of 0 or below is itself the result.
+  if (answers.stopRow >= 0 && static_cast<uint64_t>(answers.stopRow) < expected.calls) {
+    expected.result = answers.stopAnswer > 1 ? FLT_OK : answers.stopAnswer;
+    expected.calls = static_cast<uint64_t>(answers.stopRow) + 1;
+  }
+  return expected;
 }
 
 const uint32_t kUnsetColor = 0x123456;
@@ -159,25 +214,19 @@
   }
 }
 
-// Loads into a bitmap of the given height with a callback that always gives
-// answer (1 or 105), and checks the result, the palette and the rows.
+// Loads into a bitmap of the given height with a callback that gives these
+// answers, and checks the result, the palette and the rows.
 void checkLoad(const std::string& path, const uint8_t* data, const FileModel& file, int32_t bitmapHeight,
-               int32_t answer) {
-  const bool hasRows = file.headerResult == FLT_OK && file.width != 0 && file.height != 0;
-  uint64_t rowBytes = 0;
-  if (hasRows) {
-    // The bytes after the header are sliced into height rows, so trailing
-    // bytes widen every row; but a row is never shorter than the width
-    // needs, which the callback may read in full.
-    const uint64_t sliced = (file.size - file.headerLength) / file.height;
-    const uint64_t fullRow = packedRowBytes(file.width);
-    rowBytes = sliced < fullRow ? fullRow : sliced;
-  }
+               const RowAnswers& answers) {
+  const uint64_t rowBytes = loadedRowBytes(file);
+  const bool hasRows = rowBytes != 0;
   LoadHost host(bitmapHeight, static_cast<size_t>(rowBytes));
   FUZZ_CHECK(host.bitmap != nullptr);
   host.bitmap->palette[0] = kUnsetColor;
   host.bitmap->palette[1] = kUnsetColor;
-  host.answer = [answer](int32_t) { return answer; };
+  host.answer = [answers](int32_t rowIndex) {
+    return rowIndex == answers.stopRow ? answers.stopAnswer : answers.usual;
+  };
   const std::u16string name = fuzzWide(path);
   const int32_t result = host.load(fltLoad, name.c_str());
 
@@ -197,16 +246,9 @@
     FUZZ_CHECK(calls == 0);
     return;
   }
-  // The bitmap's height, not the header's, ends the load; every complete
-  // row of a file that ends first reaches the callback before the failure.
-  const uint64_t completeRows = (file.size - file.headerLength) / rowBytes;
-  if (answer == 1 && bitmapHeight >= 1 && completeRows >= static_cast<uint64_t>(bitmapHeight)) {
-    FUZZ_CHECK(result == FLT_OK);
-    FUZZ_CHECK(calls == bitmapHeight);
-  } else {
-    FUZZ_CHECK(result == FLT_ERR_READ);
-    FUZZ_CHECK(static_cast<uint64_t>(calls) == completeRows);
-  }
+  const LoadModel expected = expectedLoad(file, bitmapHeight, answers);
+  FUZZ_CHECK(result == expected.result);
+  FUZZ_CHECK(static_cast<uint64_t>(calls) == expected.calls);
 }
 
 }  // namespace
@@ -222,9 +264,23 @@
   // The kernel sizes the bitmap from the header; then a bitmap with no rows,
   // which reads on until the file ends, the case that must not loop forever.
   const int32_t headerHeight = file.headerResult == FLT_OK ? static_cast<int32_t>(file.height) : 1;
-  checkLoad(path, data, file, headerHeight, 1);
-  fuzzCheckKernelClean();
-  checkLoad(path, data, file, 0, ROWCALLBACK_CONTINUE);
+  checkLoad(path, data, file, headerHeight, {1, -1, 0});
+  fuzzCheckKernelClean();
+  checkLoad(path, data, file, 0, {ROWCALLBACK_CONTINUE, -1, 0});
+  fuzzCheckKernelClean();
+
+  // Without a complete row no callback runs, whatever the height.
+  const uint64_t rows = completeRows(file);
+  if (rows == 0) return 0;
+  // The last byte lies after the header, so it can vary while the width and
+  // the height stay. The height goes up to one row more than the file holds.
+  const uint8_t choice = data[size - 1];
+  const int32_t otherHeight = static_cast<int32_t>(1 + choice % (rows + 1));
+  checkLoad(path, data, file, otherHeight, {1, -1, 0});
+  fuzzCheckKernelClean();
+  // Then on past that height, until the callback ends the load at a row.
+  const int32_t stopRow = static_cast<int32_t>(choice / kStopAnswerCount % rows);
+  checkLoad(path, data, file, otherHeight, {ROWCALLBACK_CONTINUE, stopRow, kStopAnswers[choice % kStopAnswerCount]});
   fuzzCheckKernelClean();
   return 0;
 }
